The rules that size out buffers in the fuzzers' `Room` are harder to read than the sizes they stand for. Each takes the first value's size and the total, so two of them subtract the first size again to get the rest. Five fixed sizes are each wrapped in a full lambda with two ignored parameters, and the `DER2PEM_data_format` rule computes its Base64 length twice. Please simplify the rules so that each states its size directly, without this repetition. The room for every function must stay exactly as it is today, and the comments must match.

`Room` looks up a function's name in `kRooms` and, if a rule is found, calls it with two numbers: the size of the first value and the sum of all three. If no rule is found, the room is the size of the first value. The lookup itself is fine. The awkward part is the pair of numbers that every rule receives, because the table has to work around it in several ways.

The clearest symptom is subtraction. The `X509CertGetOIDValue` rule wants the size of whatever follows the oid, and it gets there with `all - oid`. `DER2PEM_data_format` does the same with `all - in`, buried in the middle of a longer sum. In both cases `Room` has just added the first size into the total, and the rule takes it out again. Only two rules, `ASN1_SM2_SM2SignatureEncode` and `ASN1_SM2_PubkeyEncode`, want the total as such.

The second symptom is the constants. `uniToUTF8`, `wcToZh`, `ZantEncodePublicKey`, `ZantEncodePrivateKey` and `ASN1_EccPubkey2Der` have rooms of 6, 2, 526, 1450 and 312, whatever the values are. Each one spells out a lambda with two unnamed parameters and an explicit `-> size_t`. That return type is necessary, because a lambda returning a plain `6` would return `int` and would not convert to `RoomOf`. The one number that matters is therefore surrounded by text that is the same in all five entries.

I want the rules to receive what `Room` actually knows, which is the first size and the size of the other two values together. I put both into a small struct, `Sizes`, with the members `first` and `others`, and an `All()` that adds them for the rules that need the sum. `RoomOf` then takes one `const Sizes&`. A rule that uses only the first size reads `in.first` and no longer declares a second parameter just to ignore it.

I considered keeping two `size_t` parameters and only changing the meaning of the second one from the total to the rest. That would remove the subtractions, but the unused parameters would remain, and two adjacent integers with a changed meaning are easy to misread. With named members, the entry itself says which quantity it uses. Turning the table into columns of coefficients would go too far the other way, since the Base64 rules, the line count and the limit of 127 do not fit a linear formula.

For the fixed rooms I use a function template, `Always<kRoom>`, so that an entry becomes a name and a number. Its return type is already `size_t`, so the conversion problem disappears. The two rules that add a constant to the total share `AllPlus<kMore>` in the same way. I leave `ASN1_SM2_PrikeyEncode` as a lambda, because it is the only entry of the form first size plus a constant, and a template with one user would not remove any repetition.

The `DER2PEM_data_format` rule is the only one long enough to deserve a named function. It calls `Base64(in)` once for the text and once more to count lines of 64 characters. In `Pem` that length becomes a local, `text`, and the sum reads in order: the text, two more characters per line, the other values, and five bytes. `Bytes` already has a name and is shared by `base64_decode` and `PEM2DER_data_format`, so it changes its signature and those two entries stay as they are.

An example shows that the arithmetic is unchanged. With an oid of 11 bytes and further values of 100 and 0 bytes, the present code passes 11 and 111 to the `X509CertGetOIDValue` rule, which returns 111 - 11 = 100. The new code passes `first` as 11 and `others` as 100, and the rule returns 100 directly.

The PEM rule is the one where a slip would be easiest. Take values of 48, 20 and 0 bytes. Today the rule receives 48 and 68, and computes 64 for the text, 127 / 64 * 2 = 2 for the single line, 68 - 48 = 20 for the rest, and 5, which makes 91. In `Pem`, `text` is 64, the line term is again 2, `others` is 20, and the result is again 91. The order of the integer divisions is preserved, and that matters because both Base64 and the line count round up.

Empty values need no special care. When all three sizes are 0, `first` and `others` are both 0, the fixed rooms still return their constants, and `AllPlus<20>` returns 20, just as `all + 20` does now. The old subtraction could never wrap around, since the total always includes the first size, so removing it hides no case. A function without a rule still gets the first size, which `Room` now reads from the same `Sizes` object.

The effect outside this table should be nil. `Room` keeps its signature, and `Sizes`, `Pem` and the templates stay in the unnamed namespace, so the targets that go through `Call` compile as before. Two comments need attention. The one above `Room` says that rules get the total of all three values, which stops being true, and its example shows the subtraction. The overview at the top of the file can also say what a rule goes by, because that is the first thing someone adding an entry needs to know.

If I pin this down with a test, it should build a `ByteInputs` from three values of different sizes and compare `Room` with literal numbers. Different sizes matter, because equal ones could hide a mix-up between `first` and `others`. The useful cases are the two examples above, one fixed room, one `AllPlus` rule, a name that is not in the table, and `ASN1_SM2_PubkeyDecode` with a first value of 300 bytes, where half is 150 and the limit of 127 has to apply.

@@ -3,8 +3,8 @@
  * each argument in turn; Next hands out the three values in order and repeats the last one.
  * ExpectUnchanged ends a call: it rewinds to the first value and checks that cached nodes still
  * hold their value's bytes. Room sizes out buffers from a table of per-function rules keyed by
- * name. Copies made for an argument live in made_, at that argument's index, until a later call
- * replaces them.
+ * name; a rule goes by the size of the first value and that of the other two together. Copies made
+ * for an argument live in made_, at that argument's index, until a later call replaces them.
  */
 #include "call.h"
 
@@ -13,43 +13,68 @@
 
 namespace {
 
-// The sizes of the first value and of all.
-using RoomOf = size_t (*)(size_t first, size_t all);
+// What a rule goes by: the sizes of the first value and of the other two together.
+struct Sizes {
+  size_t All() const { return first + others; }
+
+  size_t first;
+  size_t others;
+};
+// The bytes that an out buffer needs for values of these sizes.
+using RoomOf = size_t (*)(const Sizes& in);
+
 // Four characters for each three bytes, rounded up: 5 bytes gives (5 + 2) / 3 * 4 = 8.
 size_t Base64(size_t size) { return (size + 2) / 3 * 4; }
 // Three bytes for each four characters, with padding not subtracted: 8 characters give 6.
-size_t Bytes(size_t text, size_t /*all*/) { return text / 4 * 3; }
+size_t Bytes(const Sizes& in) { return in.first / 4 * 3; }
+
+// The first value in Base64, two characters more for each line of up to 64, the other values, and
+// five bytes: 48 bytes with 20 in the others give 64 + 2 + 20 + 5 = 91.
+size_t Pem(const Sizes& in) {
+  const size_t text = Base64(in.first);
+  return text + (text + 63) / 64 * 2 + in.others + 5;
+}
+
+// The same room for values of any size.
+template <size_t kRoom>
+size_t Always(const Sizes& /*in*/) {
+  return kRoom;
+}
+
+// The size of all values, and a fixed number of bytes more.
+template <size_t kMore>
+size_t AllPlus(const Sizes& in) {
+  return in.All() + kMore;
+}
 
 // What the contract of a function asks of its out buffers; the size of the first value where it is
 // not here.
 const std::map<std::string_view, RoomOf> kRooms = {
-    {"X509CertGetOIDValue", [](size_t oid, size_t all) { return all - oid; }},
-    {"base64_encode", [](size_t in, size_t) { return Base64(in) + 1; }},
+    {"X509CertGetOIDValue", [](const Sizes& in) { return in.others; }},
+    {"base64_encode", [](const Sizes& in) { return Base64(in.first) + 1; }},
     {"base64_decode", Bytes},
     {"PEM2DER_data_format", Bytes},
-    {"DER2PEM_data_format",
-     [](size_t in, size_t all) { return Base64(in) + (Base64(in) + 63) / 64 * 2 + all - in + 5; }},
-    {"uniToUTF8", [](size_t, size_t) -> size_t { return 6; }},
-    {"wcToZh", [](size_t, size_t) -> size_t { return 2; }},
-    {"zhsToUtf8s", [](size_t in, size_t) { return in / 2 * 3; }},
-    {"ZantEncodePublicKey", [](size_t, size_t) -> size_t { return 526; }},
-    {"ZantEncodePrivateKey", [](size_t, size_t) -> size_t { return 1450; }},
-    {"ASN1_EccPubkey2Der", [](size_t, size_t) -> size_t { return 312; }},
-    {"ASN1_SM2_SM2SignatureEncode", [](size_t, size_t all) { return all + 20; }},
-    {"ASN1_SM2_PubkeyEncode", [](size_t, size_t all) { return all + 6; }},
-    {"ASN1_SM2_PubkeyDecode", [](size_t in, size_t) { return std::min<size_t>(in / 2, 127); }},
-    {"ASN1_SM2_PrikeyEncode", [](size_t in, size_t) { return in + 7; }},
+    {"DER2PEM_data_format", Pem},
+    {"uniToUTF8", Always<6>},
+    {"wcToZh", Always<2>},
+    {"zhsToUtf8s", [](const Sizes& in) { return in.first / 2 * 3; }},
+    {"ZantEncodePublicKey", Always<526>},
+    {"ZantEncodePrivateKey", Always<1450>},
+    {"ASN1_EccPubkey2Der", Always<312>},
+    {"ASN1_SM2_SM2SignatureEncode", AllPlus<20>},
+    {"ASN1_SM2_PubkeyEncode", AllPlus<6>},
+    {"ASN1_SM2_PubkeyDecode", [](const Sizes& in) { return std::min<size_t>(in.first / 2, 127); }},
+    {"ASN1_SM2_PrikeyEncode", [](const Sizes& in) { return in.first + 7; }},
 };
 
 }  // namespace
 
-// Rules get the first value's size and the total of all three values. For X509CertGetOIDValue,
-// with an 11-byte oid and values of 100 and 0 bytes, that gives 111 - 11 = 100.
+// Rules get the first value's size and that of the other two together. For X509CertGetOIDValue,
+// with an 11-byte oid and values of 100 and 0 bytes, these are 11 and 100, and the room is 100.
 size_t ByteInputs::Room(const Function& function) {
-  const size_t first = values_[0].size();
+  const Sizes sizes{values_[0].size(), values_[1].size() + values_[2].size()};
   const auto room = kRooms.find(function.name);
-  return room == kRooms.end() ? first
-                              : room->second(first, first + values_[1].size() + values_[2].size());
+  return room == kRooms.end() ? sizes.first : room->second(sizes);
 }
 
 // Up to eight bytes are copied in memory order, so shorter values leave the high bytes zero and an
